When NoKeyIsGivenTwice fails, its message gives only the repeated keys. Whoever has to repair the catalogue must then search the file for both entries, and a key that occurs three times appears as the same text twice. The failure message should say, for every repetition, on which line the key first stands and on which line it is repeated, counted as an editor counts lines. The search for repeated keys should also be checked against a few known lines, because a sound catalogue never shows that it finds anything.

NoKeyIsGivenTwice reads the catalogue text, splits it at line feeds and builds a key from the first three semicolon-separated parts of each line. It keeps the keys in a QSet called seen and appends a key to twice when seen already contains it. At the end it expects twice to be empty and prints the joined list if it is not. The detection is right, but the set stores only that a key occurred and not where, so the position is lost by the time the message is written.

That matters because the two entries can stand far apart, and the test exists precisely because the later one silently replaces the earlier one's text. To repair the file, someone has to compare both entries and decide which text is wanted. A bare key forces a search first, and for three occurrences the message just says the same key twice, which looks like a fault in the test.

The second weakness is that the search has no case in which it should find something. As long as the shipped catalogue is sound, the expected result is an empty list, and an empty list is also what a broken search would return. The assertion that the text is not empty rules out a missing file, but it does not show that a repeated key would be recognised.

I therefore replace the set with a QHash from key to the number of the line where the key first stands, and move the search into a file-local function, repeatedKeys, that takes the catalogue text and returns the findings. A function is needed because the same search has to run on the shipped file and on a small sample; copying the loop into a second test would check the copy and not the search in use. I considered collecting all line numbers per key and printing one entry for each key, but the present code deliberately lists a key that occurs three times twice, and keeping one entry per repetition leaves that rule and its comment intact.

The counter has to grow before any line is passed over. Lines with too few semicolons and lines that start with # leave the loop body early, so a counter increased at the end would fall behind after the first such line and point to the wrong place. It starts at 0 and is increased first, so the first line is number 1, as in an editor. A carriage return stays in the last part of its line and affects neither the key nor the count.

Take a sample of seven lines: two identical comment lines beginning with #a;b;c, then a;b;c;first, a;b;d;other, the short line a;b;c, a;b;c;second;more and a;b;c;third. The present loop would collect a;b;c twice and print "a;b;c, a;b;c". The new search gives "a;b;c (lines 3 and 6), a;b;c (lines 3 and 7)". Both entries name line 3, because the hash keeps the first line and is not overwritten by a repetition.

The sample is also what the new test pins down, and each line has a purpose. The repeated comment would be reported if comment lines were not skipped, and the short line 5 would be reported if lines without a text counted. The a;b;d line shows that the third part belongs to the key, and the extra semicolon in line 6 shows that the text does not. The carriage return on line 3 sits behind the key. I compare the joined list as a std::string, so that a failure prints readable text.

The check on the shipped catalogue stays as strict as it is: the same lines are skipped, the key is formed in the same way, and the result still has to be empty, so only the text of a failure differs. Nothing else uses QSet once the search works with the hash, so its include gives way to QHash. The comment above the first test describes the tests of this file one by one, so it needs a sentence about the third. The line numbers are put in with the arg overload that takes all three texts at once, so a percent sign in a key could not be mistaken for a placeholder.

@@ -4,7 +4,7 @@
 #include <memory>
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 
 #include "filefolder.h"
 #include "lomchoice.h"
@@ -17,7 +17,8 @@
 // itself for repeated keys. The first test works through the settings object: it looks up a
 // descriptor, gives the lists two sample items, builds the dialog and counts its radios, checks,
 // combos, lines and lists. The second reads the file directly, because a lookup returns a single
-// text and cannot show that a key had two. The tests share no objects, and the first one loads its
+// text and cannot show that a key had two. The third runs the same search on a few lines of its
+// own and reads no file. The tests share no objects, and the first one loads its
 // own texts before it looks anything up.
 TEST(CatalogueRowsCols, EveryDialogHasItsEntries)
 {
@@ -83,18 +84,18 @@
     EXPECT_TRUE(seam.shown.isEmpty());
 }
 
-TEST(CatalogueRowsCols, NoKeyIsGivenTwice)
+// The repeated keys of a catalogue text, each with the line of its first entry and the line that
+// repeats it, counted from 1.
+static QStringList repeatedKeys(const QString &catalogue)
 {
-    // The later of two entries would silently replace the earlier one's text.
-    const QString catalogue = readText(programDir() + QStringLiteral("/lomarixDlg.$ms"));
-    // Without text the loop would find no repeated key and the test would pass without having
-    // checked a line.
-    ASSERT_FALSE(catalogue.isEmpty());
-    QSet<QString> seen;
+    QHash<QString, int> firstLines;
     // Collects every repetition so that one run names them all; a key that occurs three times is
     // listed twice.
     QStringList twice;
+    int number = 0;
     for (const QString &line : catalogue.split(QLatin1Char('\n'))) {
+        // Lines that are passed over below count too, as they do in an editor.
+        ++number;
         const QStringList parts = line.split(QLatin1Char(';'));
         // Lines with fewer than three semicolons have no fourth part after the key and are passed
         // over, as are those that start with #.
@@ -104,9 +105,37 @@
         // add parts behind them, and a carriage return at the line end stays in the last part, so
         // neither changes the key.
         const QString key = parts.mid(0, 3).join(QLatin1Char(';'));
-        if (seen.contains(key))
-            twice << key;
-        seen.insert(key);
+        const auto first = firstLines.constFind(key);
+        if (first == firstLines.constEnd())
+            firstLines.insert(key, number);
+        else
+            twice << QStringLiteral("%1 (lines %2 and %3)")
+                         .arg(key, QString::number(*first), QString::number(number));
     }
+    return twice;
+}
+
+TEST(CatalogueRowsCols, NoKeyIsGivenTwice)
+{
+    // The later of two entries would silently replace the earlier one's text.
+    const QString catalogue = readText(programDir() + QStringLiteral("/lomarixDlg.$ms"));
+    // Without text the search would find no repeated key and the test would pass without having
+    // checked a line.
+    ASSERT_FALSE(catalogue.isEmpty());
+    const QStringList twice = repeatedKeys(catalogue);
     EXPECT_TRUE(twice.isEmpty()) << twice.join(QStringLiteral(", ")).toStdString();
 }
+
+TEST(CatalogueRowsCols, RepeatedKeysAreNamedWithTheirLines)
+{
+    // The comment lines 1 and 2 and the short line 5 are no entries, but they count as lines.
+    const QString catalogue = QString::fromLatin1("#a;b;c;note\n"
+                                                  "#a;b;c;note\n"
+                                                  "a;b;c;first\r\n"
+                                                  "a;b;d;other\n"
+                                                  "a;b;c\n"
+                                                  "a;b;c;second;more\n"
+                                                  "a;b;c;third");
+    EXPECT_EQ(repeatedKeys(catalogue).join(QStringLiteral(", ")).toStdString(),
+              "a;b;c (lines 3 and 6), a;b;c (lines 3 and 7)");
+}
